In the app entries commands, each command that acts for a user reads the optional user id by hand, builds its own closure and forwards the values it read. Leaving out the user id would still compile, and the category command passes the app name and the category as two neighbouring strings that could be swapped unnoticed. The reading of the user id and the hand-over to the command should be written once, with each command's remaining arguments travelling together under their names. Argument keys, reading order, refusals and replies must stay as they are.

The command table does the same job by hand in six rows. Each parser for a command that acts for an owner starts with `auto user_id = args.opt_text("userId")`, reads its other arguments, and then returns a lambda that captures both and calls the function with the same name as the command. Only the reading in the middle differs from row to row. The rest is a frame that has to be repeated correctly every time.

The frame matters because a mistake in it would not necessarily show. The user id is optional, so a new row that forgets to read it and passes an empty value still compiles. The command would then treat every call as one without a user id, and a foreign id would probably no longer be refused, because the owner lookup would never receive it. Nothing in the row's shape reminds the author of that first line.

The two short commands have a second weakness. `upsert_app_category_local` takes `app_name` and `category` as two `const std::string&` parameters next to each other, and its row passes them by position. If the order were mixed up in the closure, the compiler would accept it and the category would be stored as the app name. `get_app_icon_key_local` also takes its values one by one, although there the second one is an optional text.

The other four commands already have the right shape. The insert, range, summary and affinity functions each take the context, the user id and one record. So I do not need to invent a convention, only to bring the icon key and the category into line with the majority and then let one helper serve all six.

I add `owner_command`, a small function template that takes the function to run and a reader. It returns a `CommandParser` that reads `userId`, calls the reader to fill the request, and returns the body that calls the function with both. The request type is deduced from the function's third parameter through the alias `OwnerCommand`. A row whose reader returns something that cannot become that record therefore fails to compile.

For the two commands without a record I add `IconKeyArgs` and `AppCategoryArgs` next to the helper. The alternative is a variadic helper that forwards any number of values, which would leave both signatures alone. I decide against it because it would keep the category's two strings in positional order, which is the mistake I want to make harder. With named members, the reader assigns `category` from the key `category`, and the service call uses `request.category`.

I also consider making `read` a separate named function per command. That would move the argument keys away from the command's name in the table, and the table is useful precisely because both stand together. With lambdas inside the rows, the lines that read the fields, and the comments beside them, can stay where they are.

The reading order needs care. `ArgReader` keeps the first failure and ignores later ones, so the order of the reads decides which argument a caller sees blamed. All six rows read `userId` first today, and `owner_command` reads it before it calls the reader. Inside the readers the remaining keys keep their sequence, for example `appName` before `exePath`. A call with several wrong arguments is therefore answered with the same key as now.

The insert row has one more step: `refuse_unspanned_seconds` judges the entry after `read_args` has filled it. That check stays inside the reader, directly after `read_args`. Today the parser returns a body even after a refusal, and the failure recorded in `args` is what stops the call. The same holds with the helper, since the reader returns the entry and the helper builds the body regardless. The comment beside the check has to speak of the returned entry, because the lambda no longer returns a body.

Lifetime is the other point to check. For an async command the body runs later on a pool, when the parser's locals are gone. The present closures capture the user id and the request by value, and the helper's inner lambda does the same with `run`, `user_id` and `request`. The command function receives references to those copies, which live as long as the body does. The function pointer itself has no lifetime to worry about.

Take a category call with `appName` set to `Editor` and `category` set to `Work`, and no `userId`. Under the present lines the parser holds an empty `user_id` and two separate strings, and the body calls `upsert_app_category_local(context, user_id, app_name, category)`. Under the new lines the reader returns a record with `app_name` equal to `Editor` and `category` equal to `Work`, and the helper passes it with the same empty `user_id`. `app_icons::upsert_category` receives `Editor` and `Work` in both cases.

Now take an icon key call with `appName` set to `Editor` and no `exePath`. Today `exe_path` is an empty optional that goes through the closure and the function into `app_icons::icon_key`. With the record, `request.exe_path` is the same empty optional and reaches the same argument. If `appName` is missing as well, `args.text` records that failure before `exePath` is read, and the body does not run, exactly as now.

`get_app_icons_dir_local` reads no arguments and has no user id, so `owner_command` does not fit it. Its row writes out a parser that ignores its `ArgReader` and returns a lambda around the function. The registry header already offers `no_args` for a command without arguments, so I use that with the function itself. The row then states plainly that there is nothing to read, and the command still answers the folder whatever arguments are sent.

The opening comment of the file says that a parser reads plain values or a request record, which is no longer accurate, so it has to describe the helper and the one command without arguments. A test should pin down what callers can observe: for each of the six commands, a wrongly typed `userId` sent together with another bad argument is reported under `userId`. It should also check that a category call stores the category under the given app name, and that an insert whose duration exceeds its span is still refused under `duration` and stores nothing. The registration function keeps its signature, and the table keeps its names and order, so the places that register these commands need no change.

@@ -1,7 +1,8 @@
 /*
- * Serves the commands for app usage segments, app icons and app categories. A parser reads the
- * JSON arguments into plain values or a request record, and the body it returns takes them to the
- * profile database. There on_owner_connection turns the optional user id into an owner and hands
+ * Serves the commands for app usage segments, app icons and app categories. The icon folder
+ * command reads no arguments. Every other parser comes from owner_command: it reads the optional
+ * user id and the command's request record, and the body it returns takes both to the profile
+ * database. There on_owner_connection turns the optional user id into an owner and hands
  * over a connection, a service function does the work, and answer converts the result or the store
  * error into the reply. The affinity read goes through the blocking pool, and the icon commands
  * also need the profile's icon folder.
@@ -23,6 +24,36 @@
 
 // Names the affinity read for on_blocking_pool, the one piece of work here that is sent there.
 constexpr std::string_view kAffinityLabel = "app affinity read";
+
+// The arguments of the two commands whose services take plain values instead of a request record.
+struct IconKeyArgs {
+  std::string app_name;
+  OptText exe_path;
+};
+
+struct AppCategoryArgs {
+  std::string app_name;
+  std::string category;
+};
+
+// The shape shared by the commands that act for an owner: the user id as it was sent, which may
+// be empty, and one record with everything else.
+template <class Request>
+using OwnerCommand = Outcome (*)(CommandContext&, const OptText&, const Request&);
+
+// Makes the parser of such a command from the function that runs it and `read`, which fills the
+// request from the arguments. "userId" is read before anything else, so when several arguments
+// are wrong it is the first one reported. A reader may refuse a value it has read; the body is
+// returned all the same, and the refusal noted in args keeps it from running.
+template <class Request, class Read>
+CommandParser owner_command(OwnerCommand<Request> run, Read read) {
+  return [run, read](ArgReader& args) -> CommandBody {
+    auto user_id = args.opt_text("userId");
+    Request request = read(args);
+    // Captured as copies, because the body may run when this parser has long returned.
+    return [run, user_id, request](CommandContext& context) { return run(context, user_id, request); };
+  };
+}
 
 // A segment's seconds fit between its start and end (with the slack); without an end only the
 // cap applies. Checked before the body runs, so a refused segment stores nothing.
@@ -86,8 +117,7 @@
   });
 }
 
-Outcome get_app_icon_key_local(CommandContext& context, const OptText& user_id, const std::string& app_name,
-                               const OptText& exe_path) {
+Outcome get_app_icon_key_local(CommandContext& context, const OptText& user_id, const IconKeyArgs& request) {
   auto store = profile_store_of(context);
   if (!store) return std::unexpected(store.error().display());
   // The folder first: without it there is nowhere for the icon to go.
@@ -101,7 +131,7 @@
   // has returned.
   const IconFiles files{*dir, lookup.get()};
   return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return app_icons::icon_key(connection, owner, app_name, exe_path, files, command_now(context));
+    return app_icons::icon_key(connection, owner, request.app_name, request.exe_path, files, command_now(context));
   }), store_error_text);
 }
 
@@ -115,10 +145,9 @@
   return nlohmann::ordered_json(db::path_text(*dir));
 }
 
-Outcome upsert_app_category_local(CommandContext& context, const OptText& user_id, const std::string& app_name,
-                                  const std::string& category) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return app_icons::upsert_category(connection, owner, app_name, category, command_now(context));
+Outcome upsert_app_category_local(CommandContext& context, const OptText& user_id, const AppCategoryArgs& request) {
+  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
+    return app_icons::upsert_category(connection, owner, request.app_name, request.category, command_now(context));
   }), store_error_text);
 }
 
@@ -127,17 +156,15 @@
 Status register_app_entries_commands(Registry& registry) {
   const CommandEntry commands[] = {
       {"insert_app_entry_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
+       owner_command(insert_app_entry_local, [](ArgReader& args) {
          auto entry = read_args<AppEntryInsert>(args);
-         // Has to follow read_args, since it judges the values read there. The parser still
-         // returns a body after a refusal; it is the refusal noted in args that counts.
+         // Has to follow read_args, since it judges the values read there. The entry is returned
+         // even after a refusal; it is the refusal noted in args that counts.
          refuse_unspanned_seconds(args, entry);
-         return [user_id, entry](CommandContext& context) { return insert_app_entry_local(context, user_id, entry); };
-       }},
+         return entry;
+       })},
       {"get_app_entries_range_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
+       owner_command(get_app_entries_range_local, [](ArgReader& args) {
          app_entry_repository::RangeFilter filter;
          filter.project_id = args.opt_text("projectId");
          // Both days are required for a range, whereas the summary below takes them as optional
@@ -148,13 +175,10 @@
          // An absent flag counts as false. It travels beside template_id because an empty id alone
          // could not tell "no template filter" from "entries without a template".
          filter.template_is_null = args.opt_bool("templateIsNull").value_or(false);
-         return [user_id, filter](CommandContext& context) {
-           return get_app_entries_range_local(context, user_id, filter);
-         };
-       }},
+         return filter;
+       })},
       {"get_app_entries_summary_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
+       owner_command(get_app_entries_summary_local, [](ArgReader& args) {
          AppEntriesSummaryRequest request;
          request.project_id = args.opt_text("projectId");
          request.scope = args.text("scope");
@@ -165,13 +189,10 @@
          request.end_day = args.opt_text("endDate");
          request.template_id = args.opt_text("templateId");
          request.template_is_null = args.opt_bool("templateIsNull").value_or(false);
-         return [user_id, request](CommandContext& context) {
-           return get_app_entries_summary_local(context, user_id, request);
-         };
-       }},
+         return request;
+       })},
       {"get_app_project_affinity_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
+       owner_command(get_app_project_affinity_local, [](ArgReader& args) {
          AppAffinityRequest request;
          request.app_name = args.text("appName");
          request.current_project_id = args.opt_text("currentProjectId");
@@ -179,30 +200,23 @@
          // No default is filled in here: an absent lookback stays empty all the way to
          // project_affinity.
          request.lookback_days = args.opt_int64("lookbackDays");
-         return [user_id, request](CommandContext& context) {
-           return get_app_project_affinity_local(context, user_id, request);
-         };
-       }},
+         return request;
+       })},
       {"get_app_icon_key_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto app_name = args.text("appName");
-         auto exe_path = args.opt_text("exePath");
-         return [user_id, app_name, exe_path](CommandContext& context) {
-           return get_app_icon_key_local(context, user_id, app_name, exe_path);
-         };
-       }},
-      {"get_app_icons_dir_local",
-       [](ArgReader&) -> CommandBody { return [](CommandContext& context) { return get_app_icons_dir_local(context); }; }},
+       owner_command(get_app_icon_key_local, [](ArgReader& args) {
+         IconKeyArgs request;
+         request.app_name = args.text("appName");
+         request.exe_path = args.opt_text("exePath");
+         return request;
+       })},
+      {"get_app_icons_dir_local", no_args(get_app_icons_dir_local)},
       {"upsert_app_category_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto app_name = args.text("appName");
-         auto category = args.text("category");
-         return [user_id, app_name, category](CommandContext& context) {
-           return upsert_app_category_local(context, user_id, app_name, category);
-         };
-       }},
+       owner_command(upsert_app_category_local, [](ArgReader& args) {
+         AppCategoryArgs request;
+         request.app_name = args.text("appName");
+         request.category = args.text("category");
+         return request;
+       })},
   };
   return add_commands(registry, commands);
 }
